The stream limit tests check the refusal itself but little of what surrounds it. Closing is tried only as a client `VNet_Disconnect` with an overfull reason, and the test does not say why the connection closed. `VNet_disconnectAll` and closing from the server are untested. Nothing shows that a reason or announce data that fits does arrive, so their absence proves little. Nothing shows that a control can still connect after its request was refused. Please cover these cases for streams that fit, are too large for a packet or are overfull, and keep the existing checks.

The disconnect test calls `client->VNet_Disconnect(clientId, overfullStream())`, waits until both sides have recorded a "closed" event, and expects the server's event to carry no value. That is one call, from one side, with one kind of stream. `VNet_disconnectAll` also takes a reason stream and also closes connections, but it is not exercised here.

The wait in that test is also generous. `runUntil` steps 5 ms at a time for up to 100000 steps, which is 500 seconds of library time. A connection that merely timed out because the disconnect was never announced would probably satisfy the condition too, and its event would carry no value either. The recorded `code` tells the cases apart: `eVNet_CloseDisconnected` is 0 and `eVNet_CloseTimedOut` is 1. I therefore want the side that hears the disconnect to have recorded `eVNet_CloseDisconnected`.

The second weakness is the missing counterpart. `EXPECT_FALSE(server->find("closed")->hasValue)` passes when the overfull reason is left out, but it would pass just as well if no reason ever arrived. The announce test has the same problem. It expects `announcements` to be 0, and a class whose nodes are never announced at all would meet that expectation.

So I want the same steps to run with a stream that fits. I put three streams into one table, each with a name, a function that makes it and a `fits` flag. The fitting one is `valueStream(9)`, and the other two are the existing `tooLargeForAPacket` and `overfullStream`. The flag gives the expected result, so the three cases cannot drift apart as three copied tests would.

For closing, a second table holds the calls: `VNet_Disconnect` and `VNet_disconnectAll`, each made by the client and by the server. `::testing::Combine` crosses the two tables and gives twelve cases. The old test is one of them, the client's `VNet_Disconnect` with the overfull stream, and its checks survive there. Each entry records whether the client makes the call, because the reason matters on the side that hears it.

Two inputs show the difference. With the overfull reason from the client, the present test finds `hasValue` false and stops there. The new one finds it false as well and also requires code 0. With a reason holding 9, the present lines have no case at all. The new lines expect `hasValue` to be true and `value` to be 9, on the server for a client call and on the client for a server call.

I check nothing about the reason on the side that made the call. The public contract speaks of the peer's reason, so what the caller's own event carries is not something this test should fix. I also do not look for a particular log text on the closing path, since I would only be guessing the wording.

The closing table needs the controls and connection ids from outside the fixture's protected section, as the sending table already does. Today those accessors sit in `EverySendingCall`, and the sending lambdas take a `StreamLimits&` only to cast it down to that class. Copying the accessors into a second parameterised class would repeat both the methods and the casts. I move them to the public part of `StreamLimits`, where `serverId()` joins them, and the lambdas then use the reference they are given.

This does not alter what the sending cases send. `serverId()` returns 1, which is the literal the data and event lambdas pass now, and the modes, role mask and group stay as they are. The `sendFile` entry loses its cast and likewise passes `serverId()` for its literal 1.

The connect case in the sending table makes a control, sees its request refused and destroys the control. It cannot tell whether the refusal left something behind in that control. A new test keeps the newcomer alive: both oversize requests must return 0, and the server must record no "request" event during the next 50 steps. The same control then connects with the fitting stream. The server must receive 9 as the request's value, and the result must carry the new connection's id and `eVNet_ConnectAccepted`.

Two details matter in that test. The fixture's own client has already connected, so the server's event list holds an earlier "request" and "established". I clear the list before the refused calls, otherwise `find` would return the old entries. Also, `runUntil` steps only the fixture's two controls, so the newcomer takes its step inside the condition, which runs once per round. At the end neither the client nor the server may have recorded a "closed" event, which shows that the existing connection goes on.

For announce data, a plain counter is not enough, because a fitting announcement should also arrive with its content. `LimitControl` now keeps an `Event` for each announcement and reads the value with `readValue`, the helper the recording control uses for its callbacks. It also registers the announced node as a `Thing`. The server's object is a `Thing` too, so both ends build the same replication table, and the fitting case is a complete exchange instead of an unanswered request.

The announce test then runs once per stream. For the fitting one it first waits for the announcement, since the ordinary object may converge a packet earlier. In each case it runs the same 200 further steps as before and then expects exactly one announcement or none, according to `fits`. Any announcement that did arrive must carry 9. The later round of the ordinary object and the check for "Asymmetrical" stay, so the oversize cases still have to leave the rest of the traffic intact.

I considered adding the fitting stream to the sending table's test as well. That test already sends a small event and small data after the two oversize streams and checks that 7 and 8 arrive, so the event and data paths have their counterpart. The connect request, the closing reason and the announce data lack one, and that is where the new cases go.

@@ -1,7 +1,8 @@
 // A stream an application wrote past its largest size (65535 bytes), as
 // thirty thousand 32-bit ints make it: every call that sends a stream
 // refuses it as it refuses any stream too large for a packet, the
-// connection goes on, and so does the process. In-process, with the
+// connection goes on, and so does the process. A call that closes
+// connections closes them without the reason. In-process, with the
 // library clock stepped by the test.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NodeSupport.h"
@@ -38,7 +40,35 @@
     return stream;
 }
 
+constexpr uint32_t kFittingValue = 9;
+
+VNet_BitStream* fittingStream()
+{
+    return valueStream(kFittingValue);
+}
+
+// A stream of each size that matters, and whether a packet carries it.
+struct SizedStream {
+    const char* name;
+    VNet_BitStream* (*make)();
+    bool fits;
+};
+
+const SizedStream sizedStreams[] = {
+    {"Fitting", fittingStream, true},
+    {"TooLargeForAPacket", tooLargeForAPacket, false},
+    {"Overfull", overfullStream, false},
+};
+
 class StreamLimits : public NodeFixture {
+public:
+    // The fixture's parts, for the calls of the tables.
+    NodeControl& serverControl() { return *server; }
+    NodeControl& clientControl() { return *client; }
+    VNet_Node& node() { return thing->node; }
+    unsigned serverId() const { return 1; }
+    unsigned clientSide() const { return clientId; }
+
 protected:
     void SetUp() override
     {
@@ -48,8 +78,6 @@
         ASSERT_GE(runUntil([&] { return converged(); }), 0);
     }
 
-    unsigned serverId() const { return 1; }
-
     // The user events and application data the client has received.
     size_t received()
     {
@@ -67,14 +95,7 @@
     std::function<bool(StreamLimits&, VNet_BitStream*)> send;
 };
 
-class EverySendingCall : public StreamLimits, public ::testing::WithParamInterface<SendingCall> {
-public:
-    // The fixture's parts, for the calls of the table.
-    NodeControl& serverControl() { return *server; }
-    NodeControl& clientControl() { return *client; }
-    VNet_Node& node() { return thing->node; }
-    unsigned clientSide() const { return clientId; }
-};
+class EverySendingCall : public StreamLimits, public ::testing::WithParamInterface<SendingCall> {};
 
 const SendingCall sendingCalls[] = {
     {"ConnectRequest",
@@ -85,35 +106,31 @@
      }},
     {"SendDataOrdered",
      [](StreamLimits& f, VNet_BitStream* s) {
-         auto& t = static_cast<EverySendingCall&>(f);
-         return t.clientControl().VNet_sendData(t.clientSide(), s, eVNet_ReliableOrdered);
+         return f.clientControl().VNet_sendData(f.clientSide(), s, eVNet_ReliableOrdered);
      }},
     {"SendDataUnordered",
      [](StreamLimits& f, VNet_BitStream* s) {
-         auto& t = static_cast<EverySendingCall&>(f);
-         return t.serverControl().VNet_sendData(1, s, eVNet_ReliableUnordered);
+         return f.serverControl().VNet_sendData(f.serverId(), s, eVNet_ReliableUnordered);
      }},
     {"SendDataUnreliable",
      [](StreamLimits& f, VNet_BitStream* s) {
-         auto& t = static_cast<EverySendingCall&>(f);
-         return t.serverControl().VNet_sendData(1, s, eVNet_Unreliable);
+         return f.serverControl().VNet_sendData(f.serverId(), s, eVNet_Unreliable);
      }},
     {"SendDataToGroup",
      [](StreamLimits& f, VNet_BitStream* s) {
-         auto& t = static_cast<EverySendingCall&>(f);
-         return t.serverControl().VNet_sendDataToGroup(VNET_CONNGROUP_ALL, s, eVNet_ReliableOrdered);
+         return f.serverControl().VNet_sendDataToGroup(VNET_CONNGROUP_ALL, s, eVNet_ReliableOrdered);
      }},
     {"SendEvent",
      [](StreamLimits& f, VNet_BitStream* s) {
-         return static_cast<EverySendingCall&>(f).node().sendEvent(eVNet_ReliableOrdered, 0x03, s);
+         return f.node().sendEvent(eVNet_ReliableOrdered, 0x03, s);
      }},
     {"SendEventDirect",
      [](StreamLimits& f, VNet_BitStream* s) {
-         return static_cast<EverySendingCall&>(f).node().sendEventDirect(eVNet_ReliableOrdered, s, 1);
+         return f.node().sendEventDirect(eVNet_ReliableOrdered, s, f.serverId());
      }},
     {"SendEventToGroup",
      [](StreamLimits& f, VNet_BitStream* s) {
-         return static_cast<EverySendingCall&>(f).node().sendEventToGroup(eVNet_Unreliable, s, VNET_CONNGROUP_ALL);
+         return f.node().sendEventToGroup(eVNet_Unreliable, s, VNET_CONNGROUP_ALL);
      }},
     {"SendFileUserData",
      [](StreamLimits& f, VNet_BitStream* s) {
@@ -124,7 +141,7 @@
              std::fputs("offered", file);
              std::fclose(file);
          }
-         const unsigned id = static_cast<EverySendingCall&>(f).node().sendFile(path.c_str(), "offer.bin", 1, s, 1.0f);
+         const unsigned id = f.node().sendFile(path.c_str(), "offer.bin", f.serverId(), s, 1.0f);
          std::remove(path.c_str());
          return id != 0;
      }},
@@ -158,14 +175,89 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EverySendingCall, ::testing::ValuesIn(sendingCalls),
                          [](const ::testing::TestParamInfo<SendingCall>& info) { return std::string(info.param.name); });
 
-// A disconnect whose reason is overfull still ends the connection on both
-// sides; the reason is not sent.
-TEST_F(StreamLimits, DisconnectWithAnOverfullReasonStillCloses)
-{
-    client->VNet_Disconnect(clientId, overfullStream());
+// Refused requests leave nothing behind: the server is asked nothing, and
+// the same control connects with a request that fits, beside the
+// connection that is up.
+TEST_F(StreamLimits, AControlWhoseRequestsWereRefusedStillConnects)
+{
+    RecordingControl newcomer;
+    ASSERT_TRUE(newcomer.VNet_initSockets(false, 0, kNewcomerPort, 0));
+    const VNet_Address address = transport_test::localPort(kServerPort);
+    server->events.clear();
+    for (const SizedStream& request : sizedStreams) {
+        if (!request.fits) {
+            EXPECT_EQ(newcomer.VNet_Connect(address, request.make()), 0u) << request.name;
+        }
+    }
+    // The newcomer takes its steps along with the fixture's two controls.
+    runUntil(
+        [&] {
+            newcomer.step();
+            return false;
+        },
+        50);
+    EXPECT_EQ(server->count("request"), 0);
+
+    const unsigned id = newcomer.VNet_Connect(address, fittingStream());
+    ASSERT_NE(id, 0u);
+    ASSERT_GE(runUntil([&] {
+                  newcomer.step();
+                  return newcomer.find("result") && server->find("established");
+              }),
+              0);
+    EXPECT_EQ(newcomer.find("result")->id, id);
+    EXPECT_EQ(newcomer.find("result")->code, eVNet_ConnectAccepted);
+    const Event* asked = server->find("request");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->hasValue);
+    EXPECT_EQ(asked->value, kFittingValue);
+    EXPECT_EQ(client->count("closed") + server->count("closed"), 0);
+}
+
+struct ClosingCall {
+    const char* name;
+    // Whether the client makes the call, so that the server hears of it.
+    bool byClient;
+    // Closes the connection with the reason, which it takes.
+    std::function<void(StreamLimits&, VNet_BitStream*)> close;
+};
+
+class EveryClosingCall : public StreamLimits,
+                         public ::testing::WithParamInterface<std::tuple<ClosingCall, SizedStream>> {};
+
+const ClosingCall closingCalls[] = {
+    {"ClientDisconnect", true,
+     [](StreamLimits& f, VNet_BitStream* s) { f.clientControl().VNet_Disconnect(f.clientSide(), s); }},
+    {"ServerDisconnect", false,
+     [](StreamLimits& f, VNet_BitStream* s) { f.serverControl().VNet_Disconnect(f.serverId(), s); }},
+    {"ClientDisconnectAll", true,
+     [](StreamLimits& f, VNet_BitStream* s) { f.clientControl().VNet_disconnectAll(s); }},
+    {"ServerDisconnectAll", false,
+     [](StreamLimits& f, VNet_BitStream* s) { f.serverControl().VNet_disconnectAll(s); }},
+};
+
+// Whatever the size of its reason, a disconnect ends the connection on both
+// sides, and the peer hears of it instead of timing out; only a reason that
+// fits a packet is sent.
+TEST_P(EveryClosingCall, ClosesBothSidesAndSendsOnlyAReasonThatFits)
+{
+    const ClosingCall& call = std::get<0>(GetParam());
+    const SizedStream& reason = std::get<1>(GetParam());
+    call.close(*this, reason.make());
     ASSERT_GE(runUntil([&] { return client->find("closed") && server->find("closed"); }), 0);
-    EXPECT_FALSE(server->find("closed")->hasValue);
-}
+    const Event& heard = *(call.byClient ? server : client)->find("closed");
+    EXPECT_EQ(heard.code, eVNet_CloseDisconnected);
+    EXPECT_EQ(heard.hasValue, reason.fits);
+    if (reason.fits) {
+        EXPECT_EQ(heard.value, kFittingValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryClosingCall,
+                         ::testing::Combine(::testing::ValuesIn(closingCalls), ::testing::ValuesIn(sizedStreams)),
+                         [](const ::testing::TestParamInfo<EveryClosingCall::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // What the library writes for the application into a packet's stream: a
@@ -198,7 +290,9 @@
     unsigned hugeClass = VNet_registerClass("HugeThing", 0);
     unsigned announcingClass = VNet_registerClass("Announcing", VNET_CLASSFLAG_ANNOUNCEDATA);
     std::map<unsigned, std::unique_ptr<HugeThing>> huge;
-    int announcements = 0;
+    std::map<unsigned, std::unique_ptr<Thing>> announcing;
+    // One for each announcement, with the value its data carried first.
+    std::vector<Event> announcements;
 
     void onDynamicNodeRequest(unsigned int id, unsigned int classId, VNet_BitStream* announce, eVNet_NodeRole role,
                               unsigned int networkId) override
@@ -206,7 +300,10 @@
         if (classId == hugeClass) {
             keepRequested(huge, classId, networkId);
         } else if (classId == announcingClass) {
-            ++announcements;
+            Event event{"announcement", id, classId};
+            readValue(announce, event);
+            announcements.push_back(event);
+            keepRequested(announcing, classId, networkId);
         } else {
             NodeControl::onDynamicNodeRequest(id, classId, announce, role, networkId);
         }
@@ -249,19 +346,35 @@
     ASSERT_GE(runUntil([&] { return converged() && clientSide().huge.begin()->second->after == 99; }), 0);
 }
 
-TEST_F(LibraryWrites, AnnounceDataPastTheLargestStreamIsNeverAnnouncedInPart)
-{
+class AnnouncedStreams : public LibraryWrites, public ::testing::WithParamInterface<SizedStream> {};
+
+// A node whose announce data fits is announced once, with the data; one
+// whose data does not fit is not announced, and the others go on.
+TEST_P(AnnouncedStreams, AnnounceDataIsNeverAnnouncedInPart)
+{
+    const bool fits = GetParam().fits;
+    const std::vector<Event>& announcements = clientSide().announcements;
     Thing announcing;
-    announcing.node.setAnnounceData(overfullStream());
+    announcing.node.setAnnounceData(GetParam().make());
     ASSERT_TRUE(announcing.node.registerNodeDynamic(serverSide().announcingClass, server.get()));
     addThing().set(1, 1);
     connect();
     ASSERT_GE(runUntil([&] { return converged(); }), 0);
+    if (fits) {
+        ASSERT_GE(runUntil([&] { return !announcements.empty(); }), 0);
+    }
     runUntil([] { return false; }, 200);
-    EXPECT_EQ(clientSide().announcements, 0);
+    EXPECT_EQ(announcements.size(), fits ? 1u : 0u);
+    for (const Event& event : announcements) {
+        EXPECT_TRUE(event.hasValue);
+        EXPECT_EQ(event.value, kFittingValue);
+    }
     things[0]->set(2, 1);
     ASSERT_GE(runUntil([&] { return converged(); }), 0);
     EXPECT_FALSE(LogLines::contains("Asymmetrical"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, AnnouncedStreams, ::testing::ValuesIn(sizedStreams),
+                         [](const ::testing::TestParamInfo<SizedStream>& info) { return std::string(info.param.name); });
+
 }  // namespace
